The number allocation tests repeat the same plumbing around their calls. Each draw on an explicit connection declares its own number, success flag or error text. Each single value read through zSvr needs a variable, a call and then a use. In the test of the counter that cannot be obtained, one error variable even serves three draws, and a failing draw there does not print its reason.

Please remove this repetition, so that a draw's outcome reads as one result with its own error text. The checks and expected numbers must stay as they are.

Two calls shape this code, and both hand results back through parameters. `data::takeNumbers` returns a bool and writes the first number and an error text through references. `zSvr::R_PAry` returns nothing and fills a `core::Variant`. Every test that uses one of them therefore declares variables first, makes the call, and only then states what it expects.

For the single values, the pattern is the same three times. `counter` declares `value`, passes it to `R_PAry` and returns it. The zero-count test does this with `rows` before comparing it with 0. The lambda given to `waitUntil` does it with `waiting` before testing `core::CLng(waiting) > 0`. Only the SQL text and the final use differ, so one function that takes the SQL and returns the value covers all three.

For the draws, the repetition does more harm than extra lines. In the test with `holder` and `waiting`, a single `error` is passed to all three `takeNumbers` calls. The check `EXPECT_FALSE(error.isEmpty())` is meant for the refused draw, yet the variable it reads was also handed to the holder's earlier, successful draw. Nothing suggests that the successful draw leaves text there, but a reader has to think about it. A separate error for each draw makes the check speak about the refused call alone.

I want a small struct `Draw` with `taken`, `first` and `error`, and a function `draw` that calls `takeNumbers` on a given connection and returns the struct. It takes a `data::Connection &`, because the tests draw both on `SqliteConnection` and on `ServerConnection`, and both derive from that class. For the same reason the helpers belong at namespace level and not in the fixture `Numbers`: the server test is a plain `TEST` and cannot reach the fixture's members.

I considered returning a `std::optional<std::int32_t>` from the helper, which would be shorter. That would lose a check, though. The refused draw must leave the caller's number untouched, and the present test proves it by starting `other` at -1 and expecting -1 afterwards. An optional would hide whatever the failed call wrote. So `first` in `Draw` starts at -1 and is passed straight to `takeNumbers`, and the test can still compare it.

The values in that test show that nothing shifts. Today the holder draws 5 numbers of the new counter "t" and `first` becomes 1001. The waiting connection is refused and `other` stays -1. After the holder's commit, the waiting connection draws again and `other` becomes 1006. With the new code the same three calls give `held.first` 1001, `refused.first` -1 and `retried.first` 1006. The difference is that each result has its own name, instead of `other` meaning first a refused number and then a valid one.

One visible gain comes when a draw fails unexpectedly. Today `ASSERT_TRUE(data::takeNumbers(*holder, ...))` reports only that the expression was false, although the reason is already in `error`. With `held.taken` and `retried.taken` as the conditions, I can stream `error.toStdString()` into the assertion, as the server test already does for its second draw. The tests pass and fail under the same conditions as before; only the failure message says more.

The loop that draws 1000 numbers per thread needs some care. Its condition joins `save.isActive()`, the draw and `save.commit()` with `&&`, so an inactive transaction means no draw, and a failed draw means no commit. If I called `draw` before that condition, a round without a transaction would still take a number. I therefore test `save.isActive()` first and `continue` when it is false, then draw, then commit only if `drawn.taken` is true. Leaving the round early still destroys `save`, whose destructor rolls back only an active transaction.

A failed round in that loop still adds nothing to `numbers`, so it still shows up as a list shorter than 1000. A successful round still appends the first number only after the commit has returned true. Each thread works on its own connection and its own local `Draw`, and the helper holds no shared state, so it introduces no new race between the two threads.

In the server test, the number, the flag and the error text are three variables written by the second thread. They become one `Draw` that the thread's lambda assigns and the test reads after `other.join()`. The comment that speaks of "these three" has to change with them, but the rule it states stays the same. The number there starts at 0 today and would start at -1. This does not matter, because the test expects 1002 after the draw and a number left untouched would fail that check from either start.

The wait for the lock keeps its meaning too. The lambda still asks `pg_stat_activity` through zSvr on every round and still returns true once the count is above 0. If the count is 0, it returns false as before and the wait goes on. The order of the commit, the join and the assertions after it must not move, so I leave those lines alone.

No new test is needed, since the program's behaviour is not in question. What has to hold is that each existing expectation survives with its value: a count of 0 rows after a draw of zero, 1001, -1 with a non-empty error, 1006, and 1002 on the server. The refused draw deserves the most attention in review, because its -1 now comes from the initial value in `Draw` instead of a line in the test. I keep the comment at that spot and make it say where the -1 comes from, so that nobody later changes the default without noticing what depends on it.

@@ -24,6 +24,31 @@
 
 namespace {
 
+// The value of a query that gives one row with one column, read through zSvr and so apart from
+// the connections a test opens itself.
+core::Variant singleValue(const QString &sql)
+{
+    core::Variant value;
+    zSvr::instance().R_PAry(sql, value);
+    return value;
+}
+
+// What one draw on a connection gave. first starts at -1, which no draw here gives, so that a
+// refused draw can be seen to have left the number alone.
+struct Draw {
+    bool taken = false;
+    std::int32_t first = -1;
+    QString error;
+};
+
+// Draws count numbers on the given connection, inside its open transaction if it has one.
+Draw draw(data::Connection &db, const QString &counter, std::int32_t count)
+{
+    Draw result;
+    result.taken = data::takeNumbers(db, counter, count, result.first, result.error);
+    return result;
+}
+
 class Numbers : public ::testing::Test {
 protected:
     // A fatal failure in here keeps the test body from running.
@@ -33,9 +58,7 @@
     // SQL as it is, so it must hold no apostrophe.
     core::Variant counter(const QString &key)
     {
-        core::Variant value;
-        zSvr::instance().R_PAry(QStringLiteral("Select no伝票 From ka伝票 Where sk伝票 = '") + key + u'\'', value);
-        return value;
+        return singleValue(QStringLiteral("Select no伝票 From ka伝票 Where sk伝票 = '") + key + u'\'');
     }
     // Opens a further connection to the file zSvr already has open. A short timeout lets a test
     // see the wait for a lock run out.
@@ -87,9 +110,7 @@
     std::int32_t first = 77;
     EXPECT_TRUE(Sys::syDnNo(QStringLiteral("t"), 0, first));
     EXPECT_EQ(first, 77);
-    core::Variant rows;
-    zSvr::instance().R_PAry(QStringLiteral("Select Count(*) From ka伝票"), rows);
-    EXPECT_EQ(rows, core::Variant(0));
+    EXPECT_EQ(singleValue(QStringLiteral("Select Count(*) From ka伝票")), core::Variant(0));
 }
 
 TEST_F(Numbers, OnADatabaseFileTheServerModeFallsBackToTheCounter)
@@ -112,12 +133,13 @@
         for (int i = 0; i < 1000; ++i) {
             // Each number is taken inside the caller's save transaction, as the windows do.
             data::ConnectionTransaction save(db);
-            std::int32_t first = 0;
-            QString error;
+            if (!save.isActive())
+                continue;
+            const Draw drawn = draw(db, QStringLiteral("ms個人"), 1);
             // A number is kept only once its transaction has committed. A failed round adds
             // nothing, so it shows up as a list shorter than 1000.
-            if (save.isActive() && data::takeNumbers(db, QStringLiteral("ms個人"), 1, first, error) && save.commit())
-                numbers.push_back(first);
+            if (drawn.taken && save.commit())
+                numbers.push_back(drawn.first);
         }
     };
     std::thread left(allocate, std::ref(*a), std::ref(numbersA));
@@ -140,26 +162,26 @@
 TEST_F(Numbers, AnAllocationThatCannotGetTheCounterFailsInsteadOfGuessing)
 {
     std::unique_ptr<data::SqliteConnection> holder = connection(), waiting = connection(1);
-    std::int32_t first = 0;
-    QString error;
     // The transaction stays open across the draw, so the counter is held with 1001 to 1005 taken
     // but not committed.
     ASSERT_TRUE(holder->beginTransaction());
-    ASSERT_TRUE(data::takeNumbers(*holder, QStringLiteral("t"), 5, first, error));
-    EXPECT_EQ(first, 1001);
-
-    // The -1 must survive the failed call: a caller gets no number it could mistake for a valid
-    // one, only false and an error text.
-    std::int32_t other = -1;
-    EXPECT_FALSE(data::takeNumbers(*waiting, QStringLiteral("t"), 1, other, error));
-    EXPECT_EQ(other, -1);
-    EXPECT_FALSE(error.isEmpty());
+    const Draw held = draw(*holder, QStringLiteral("t"), 5);
+    ASSERT_TRUE(held.taken) << held.error.toStdString();
+    EXPECT_EQ(held.first, 1001);
+
+    // The -1 a Draw starts with must survive the failed call: a caller gets no number it could
+    // mistake for a valid one, only false and an error text.
+    const Draw refused = draw(*waiting, QStringLiteral("t"), 1);
+    EXPECT_FALSE(refused.taken);
+    EXPECT_EQ(refused.first, -1);
+    EXPECT_FALSE(refused.error.isEmpty());
 
     // The commit frees the counter. The same connection that was turned away can now draw, and
     // gets 1006, the number after the holder's block of five.
     ASSERT_TRUE(holder->commitTransaction());
-    ASSERT_TRUE(data::takeNumbers(*waiting, QStringLiteral("t"), 1, other, error));
-    EXPECT_EQ(other, 1006);
+    const Draw retried = draw(*waiting, QStringLiteral("t"), 1);
+    ASSERT_TRUE(retried.taken) << retried.error.toStdString();
+    EXPECT_EQ(retried.first, 1006);
 }
 
 TEST_F(Numbers, AFailedAllocationTellsTheCaller)
@@ -223,19 +245,15 @@
                               {QStringLiteral("ms個人"), 1001}))
         << first.lastError().toStdString();
 
-    // These three are written by the other thread and may be read only after the join.
-    std::int32_t two = 0;
-    bool taken = false;
-    QString secondError;
-    std::thread other([&] { taken = data::takeNumbers(second, QStringLiteral("ms個人"), 1, two, secondError); });
+    // Written by the other thread, so it may be read only after the join.
+    Draw drawn;
+    std::thread other([&] { drawn = draw(second, QStringLiteral("ms個人"), 1); });
     // Watches through zSvr, a third connection, until the server reports a session waiting for a
     // lock. Committing earlier could let the second draw simply find the finished row, and the
     // collision would go untested.
     const bool waited = testing_support::waitUntil([] {
-        core::Variant waiting;
-        zSvr::instance().R_PAry(QStringLiteral("Select Count(*) From pg_stat_activity Where wait_event_type = 'Lock'"),
-                                waiting);
-        return core::CLng(waiting) > 0;
+        return core::CLng(singleValue(QStringLiteral(
+                   "Select Count(*) From pg_stat_activity Where wait_event_type = 'Lock'"))) > 0;
     });
     // The commit releases the second draw, so it must come before the join. Both come before the
     // assertions, because returning with a thread not yet joined would end the whole program.
@@ -243,8 +261,8 @@
     other.join();
     ASSERT_TRUE(waited) << "the second draw never waited on the first";
     ASSERT_TRUE(committed);
-    EXPECT_TRUE(taken) << secondError.toStdString();
-    EXPECT_EQ(two, 1002);
+    EXPECT_TRUE(drawn.taken) << drawn.error.toStdString();
+    EXPECT_EQ(drawn.first, 1002);
     // A single row at 1002 shows that the refused insert left no second counter behind.
     EXPECT_EQ(mainRows(QStringLiteral("ka伝票"), QStringLiteral("sk伝票")),
               (std::vector<QStringList>{{QStringLiteral("ms個人"), QStringLiteral("1002")}}));
